The version tests check what is stored and reported after a refusal, but they say too little about what the server is asked. When a server refuses everything, the tests check the error text and the number of requests, but not the names sent. The walk without a starting version is checked at its first request only. No test makes another call after a version was learnt. Please pin down the order of declared names in these cases, and that the next call opens with the learnt name, separately for an account and its shared protocol. Otherwise a wrong or wasted request could go unnoticed.

These tests describe how a service settles on an API version, and there are two sides to that: what the protocol or account stores, and what the server is asked. The first side is well covered. The second is thin in the places I care about, because a stored version or an error text can be right while the requests on the wire are wrong.

The clearest case is the server that refuses everything. The present lines compare the error message, which names twelve versions from Exchange2010_SP2 to Exchange2016, and then check that `refusing.requestCount()` is 12. Suppose a service sent Exchange2010_SP2 twelve times and built the message from its list of names. The message would match, the count would be 12 and the version would still be unchanged, so the test would pass although the fallback never happened. Once the declared names are compared, the same service yields twelve times Exchange2010_SP2 where Exchange2007 is expected second, and the test fails.

The test without a starting version has a similar gap. Its name, `WithoutAVersionTheListIsTriedInItsOrder`, promises an order, but it queues one successful answer and looks only at the first request, which must contain Exchange2007. One request cannot show an order. I queue two refusals before the success, so that the service has to take three steps, and I expect Exchange2007, Exchange2007_SP1 and Exchange2007_SP1 again. The repeat is intended: the error message of the refusing server also names Exchange2007_SP1 three times in a row, and `TWVersion::apiVersions()` is documented as keeping the duplicates of its table.

The third gap concerns the purpose of storing a version at all. `TriesTheNextVersionWhenOneIsRefusedAndRemembersIt` ends once the protocol holds Exchange2007 with build (8, 0, 685, 24) and the log lines are there. Remembering is only useful if the next call benefits from it. I therefore add one more answer and one more call in that test. The names asked must then be Exchange2013, Exchange2007 and Exchange2007: the first two belong to the call that met the refusal, the third to the call after it. If the service opened again with Exchange2013, the third name would differ.

All of these checks need the same thing, the declared name of each request in order of arrival. I could repeat `HasSubstr` for each index, as the test without a version does today, but twelve such lines are hard to read, and an index beyond the recorded requests is undefined behaviour. Comparing whole envelopes would also work, but it brings the payload into checks that are only about names. A small local function, `declaredVersions`, returns the names as a vector, and `ElementsAre` then checks number, order and values at once and prints the whole sequence on a mismatch.

The function searches each body for the text `Version="` and reads up to the next quotation mark. The replaced check already relies on exactly that spelling, so this assumes nothing new about how the request is serialized. The element name `RequestServerVersion` does not match by accident, because a space follows it rather than an equals sign. An XML declaration would not match either, since its `version` is in lower case. For a body that contains `Version="Exchange2007"`, the result is Exchange2007. A body without the attribute yields an empty string instead of being skipped, so a request without a version shows up as a wrong entry and the later names keep their positions.

The function takes the server as a parameter, because the refusing server is a separate object from the fixture's `server`. It iterates over the vector that `requests()` returns by value. The range-based `for` keeps that temporary alive for the whole loop, so reading the bodies through a reference is safe.

Accounts deserve a case of their own. An account has its own version while it shares a protocol, and the fixture's protocol starts with Exchange2016 on build (15, 1). In the new test the account starts with Exchange2010_SP1, is refused once, and settles on Exchange2007. The accepted answer has no version attributes, so the account must hold Exchange2007 with an empty `TWBuild()`. A second call through the account must open with Exchange2007, and a call through the protocol must still open with Exchange2016. The server therefore sees Exchange2010_SP1, Exchange2007, Exchange2007 and Exchange2016. If the learnt name leaked into the protocol, the last entry would reveal it.

I build a new payload element for each call in that test. The service wraps the payload in an envelope, and whether an element can be used again afterwards is a separate question that this test should not depend on.

No existing expectation becomes weaker. The single `HasSubstr` check in the test without a version gives way to the full sequence, whose first entry demands the same name, and I extend that test's comment to cover the further steps and the repeats. The request count, the error message and the unchanged version of the refusing server stay as they are. The library needs no change, because the new expectations follow from its documented behaviour and from what the neighbouring checks already require.

@@ -26,7 +26,25 @@
 using test::ScriptedServer;
 using test::Service;
 using test::TWEWSServiceTest;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The version name that each request to the server declared, in order of arrival. A request that
+// declares none stands as an empty name, so that the positions still match the requests.
+std::vector<std::string> declaredVersions(const ScriptedServer& asked) {
+  constexpr std::string_view attribute = "Version=\"";
+  std::vector<std::string> names;
+  for (const ScriptedRequest& request : asked.requests()) {
+    const auto at = request.body.find(attribute);
+    if (at == std::string::npos) {
+      names.emplace_back();
+      continue;
+    }
+    const auto begin = at + attribute.size();
+    names.push_back(request.body.substr(begin, request.body.find('"', begin) - begin));
+  }
+  return names;
+}
 
 TEST_F(TWEWSServiceTest, TriesTheNextVersionWhenOneIsRefusedAndRemembersIt) {
   // The name set here carries no build, so the successful answer's header supplies one.
@@ -50,6 +68,11 @@
   EXPECT_THAT(log.lines(),
               testing::IsSupersetOf({"[ann] Setting API version: Exchange2007",
                                      "[ann] Setting Build: TWBuild: (8, 0, 685, 24)"}));
+  // The next call opens with the name that was taken; the refused one is not asked again.
+  server.enqueue(message("Success", "NoError", "<m:Items/>"));
+  EXPECT_TRUE(call(kGetItem));
+  EXPECT_THAT(declaredVersions(server),
+              ElementsAre("Exchange2013", "Exchange2007", "Exchange2007"));
 }
 
 // The fixture's protocol starts with a build, yet a refusal still replaces it. Header numbers that
@@ -119,6 +142,12 @@
           "Exchange2007_SP1, Exchange2010, Exchange2010_SP1, Exchange2013, Exchange2013_SP1, "
           "Exchange2015, Exchange2015_SP1, Exchange2016) but were invalid for account: (null)"));
   EXPECT_EQ(refusing.requestCount(), 12U);
+  // The server was asked for those same names, in that order and with the repeats.
+  EXPECT_THAT(declaredVersions(refusing),
+              ElementsAre("Exchange2010_SP2", "Exchange2007", "Exchange2007_SP1",
+                          "Exchange2007_SP1", "Exchange2007_SP1", "Exchange2010",
+                          "Exchange2010_SP1", "Exchange2013", "Exchange2013_SP1", "Exchange2015",
+                          "Exchange2015_SP1", "Exchange2016"));
   // Giving up leaves the protocol's version exactly as it was before the call.
   EXPECT_EQ(refusedProtocol->version(), TWVersion(std::nullopt, "Exchange2010_SP2"));
 }
@@ -134,12 +163,16 @@
   EXPECT_THAT(error.message(), testing::EndsWith(") but were invalid for account: the boss"));
 }
 
-// A version with no name starts the walk at the head of the fallback list.
+// A version with no name starts the walk at the head of the fallback list, and each refusal leads
+// one entry further. A name that the list repeats is asked again.
 TEST_F(TWEWSServiceTest, WithoutAVersionTheListIsTriedInItsOrder) {
   const auto plain = TWProtocol::withServiceEndpoint(server.url("/"), nullptr, TWVersion());
+  server.enqueue(refused());
+  server.enqueue(refused());
   server.enqueue(message("Success", "NoError", "<m:Items/>"));
   EXPECT_TRUE(Service(kGetItem, plain).getElements(TWUtils::createElement("m:GetItem")));
-  EXPECT_THAT(server.requests()[0].body, HasSubstr("Version=\"Exchange2007\""));
+  EXPECT_THAT(declaredVersions(server),
+              ElementsAre("Exchange2007", "Exchange2007_SP1", "Exchange2007_SP1"));
 }
 
 // ErrorInvalidServerVersion arriving as a response message status rather than a fault is returned
@@ -220,5 +253,22 @@
               testing::Contains("[boss@example.com] Setting API version: Exchange2010_SP1"));
 }
 
+// What a service learns belongs to the context it was built from. After a refusal, the account's
+// next call opens with the name that was taken, while a call on the shared protocol still opens
+// with the protocol's own.
+TEST_F(TWEWSServiceTest, TheNextCallStartsFromTheVersionOfItsOwnContext) {
+  const auto account = std::make_shared<Account>(protocol());
+  account->setVersion(TWVersion(std::nullopt, "Exchange2010_SP1"));
+  server.enqueue(refused());
+  server.enqueue(body(test::response("GetItem", "")));
+  EXPECT_TRUE(Service(kGetItem, account).getElements(TWUtils::createElement("m:GetItem")));
+  EXPECT_EQ(account->version(), TWVersion(TWBuild(), "Exchange2007"));
+  server.enqueue(body(test::response("GetItem", "")));
+  EXPECT_TRUE(Service(kGetItem, account).getElements(TWUtils::createElement("m:GetItem")));
+  EXPECT_TRUE(callAnswered(kGetItem, body(test::response("GetItem", ""))));
+  EXPECT_THAT(declaredVersions(server),
+              ElementsAre("Exchange2010_SP1", "Exchange2007", "Exchange2007", "Exchange2016"));
+}
+
 }  // namespace
 }  // namespace tarnwell
